The extractor tests only read fact lines that carry the required keys. The ten optional keys, such as `type_hash`, `legend` and `spec_iff_ok`, never pass through the runner or the parser here. The reader ignores unknown keys and leaves absent ones at their defaults, so a key whose spelling differs between script and reader would silently read as empty or false. Please cover lines with optional keys, including one with all sixteen, a wrongly typed value, a repeated key and an unknown key. Also check that the script's keys match the ones the record writes.

The sample line `kFactsLine` holds `decl`, `resolved`, `type_pp`, `axioms`, `uses_sorry` and `local_deps`, and nothing else. The fake `lake` in `RunsLakeAndReadsFactLines` prints that line twice, so the two records it produces say nothing about the other ten keys. The checks after the run then look at `decl` and `axioms` of the first record only.

That gap matters because of how a record is read. Unknown keys are ignored, and an absent optional key leaves its member at the default. If the script wrote `spec_iff_ok` while the reader expected a slightly different name, there would be no error. The value would be dropped as unknown, and the member would stay false. The trust level of a declaration depends on those spec fields, so a silent false is a wrong answer rather than a harmless omission.

`EmbeddedScriptIsTheRepositoryFile` does search the script for a list of key names, moving `pos` forward after each match. That list is written by hand in the test, though. It pins the script to the test, not the script to the record that has to understand it. Both sides need to meet in one check.

I start with a second sample, `kFullFactsLine`, which holds all sixteen keys in the record's order, each with a value that is not the default except for `uses_sorry`. Beside it I want `full_facts()`, the same content as a `FormalFacts`, and `basic_facts()`, the expected record for `kFactsLine`. With whole records to compare against, a check covers every member at once, including the ones that must stay at their defaults.

I could instead extend `kFactsLine` itself with the optional keys. That would lose something, because the short line is what shows that the optional keys may be absent. Keeping both lines lets one run cover both shapes.

In the runner test, the fake prints the full line as a third fact line after the CR LF one and the indented one. Today the result has size 2. With the new script it has size 3, and the element at index 2 must equal `full_facts()`, so its `decl` is `Foo.b` and its `legend` has two entries. The elements at index 0 and index 1 must both equal `basic_facts()`, which is stricter than looking at two members of the first one. I keep the existing `decl` and `axioms` checks as they stand, since they give a quick, readable failure.

The full line has to survive the shell's `echo` inside single quotes. It therefore contains no single quote and no backslash, because some shells interpret backslash escapes in `echo`. Plain ASCII such as `<->` in `spec_pp` is enough for this purpose.

One full line cannot prove everything. `spec_present`, `spec_iff_ok` and `spec_rhs_matches` are all true in it, so a reader that stored two of them in each other's place would still produce an equal record. Making one of them false would only move the problem, because false is also what a lost key gives. So I also want a table with one row per optional key, in which a single key joins the required ones.

For example, the row for `"spec_iff_ok":true` takes the required line, puts that member before the closing brace, and parses the result. The expected record is `basic_facts()` with only `spec_iff_ok` set. If the key were ignored, the member would be false and the comparison would fail. If it landed in `spec_rhs_matches`, two members would differ. The current tests would notice neither. The small helper `with_member` builds these lines, so every row shows only the text that matters.

These rows call `parse_extractor_output` directly rather than starting a process for each key. The function is the reading half of the runner, and the third fact line already proves that the full shape passes through a real process. Ten more shell scripts would add time and exposure to the time limit without testing anything further.

Errors in optional keys belong in the existing failure table, because they must reach the caller as verifier errors. A line with `"spec_iff_ok":"yes"` must fail with kind `Encoding` and a message containing `invalid type: string "yes"`. A line that gives `prose` twice must fail with ``duplicate field `prose` ``. I match only those parts, since the message may also carry a position, and the table already searches for a substring. Being optional means a key may be missing, not that it may be malformed, and these two rows say so.

The comment above that table says that an object lacking a key is an error. This is too broad once optional keys are part of the tests, because an object lacking `legend` is perfectly good. I narrow it to a required key and mention that an optional key is still checked when it is present. The remark about `exec` and `sleep` remains, since it explains the last row.

A separate short test pins the tolerance for unknown keys. It uses a nested value, `{"a":[1]}`, under a key that the record does not have, and expects exactly `basic_facts()`. The nesting is deliberate, because skipping a whole container is harder than skipping a scalar. The test also documents the very behaviour that makes a misspelt key so quiet.

For the key order, I let the program write `full_facts()` with `write_formal_facts` and compare the text with `kFullFactsLine`. The verifier hashes that text, so an exact comparison is appropriate. The loop over the key names then searches this text alongside the script, with its own position `record_pos`. Each name must therefore appear in both places and in the same order, and the failure message says which of the two lacks it. In the script the quotes are preceded by a backslash, while in the written record they are plain, so the two searches need different patterns.

Nothing outside the tests has to change, because the reader and the writer already promise all of this behaviour. The records compare with their own `operator==`. Where two of them differ, I attach the written form of the actual record to the message, because a raw dump of a structure full of strings would tell a reader very little.

@@ -20,6 +20,51 @@
 // contains no single quote, so the scripts can echo it inside single quotes.
 const char kFactsLine[] =
     R"({"decl":"Foo.a","resolved":true,"type_pp":"1 = 1","axioms":["propext"],"uses_sorry":false,"local_deps":[]})";
+
+// All sixteen keys in the record's order, in the compact form the record is written in. It holds
+// no single quote and no backslash, so `echo` passes it on unchanged.
+const char kFullFactsLine[] =
+    R"({"decl":"Foo.b","resolved":true,"type_pp":"IsFoo 2","type_hash":"h1","axioms":["propext","Quot.sound"],)"
+    R"("uses_sorry":false,"local_deps":["Foo.a"],"prose":"two is a foo","legend":["IsFoo: a foo","2: two"],)"
+    R"("glosser_version":"1","spec_present":true,"spec_pp":"IsFoo n <-> n = 2","spec_prose":"a foo is two",)"
+    R"("spec_iff_ok":true,"spec_rhs_matches":true,"spec_axioms":["propext"]})";
+
+// What kFactsLine says; the optional members keep their defaults.
+FormalFacts basic_facts() {
+  FormalFacts f;
+  f.decl = "Foo.a";
+  f.resolved = true;
+  f.type_pp = "1 = 1";
+  f.axioms = {"propext"};
+  return f;
+}
+
+// What kFullFactsLine says.
+FormalFacts full_facts() {
+  return {.decl = "Foo.b",
+          .resolved = true,
+          .type_pp = "IsFoo 2",
+          .type_hash = "h1",
+          .axioms = {"propext", "Quot.sound"},
+          .uses_sorry = false,
+          .local_deps = {"Foo.a"},
+          .prose = "two is a foo",
+          .legend = {"IsFoo: a foo", "2: two"},
+          .glosser_version = "1",
+          .spec_present = true,
+          .spec_pp = "IsFoo n <-> n = 2",
+          .spec_prose = "a foo is two",
+          .spec_iff_ok = true,
+          .spec_rhs_matches = true,
+          .spec_axioms = {"propext"}};
+}
+
+// kFactsLine with `member` (a key and its value) put before the closing brace.
+std::string with_member(const std::string& member) {
+  std::string line = kFactsLine;
+  line.pop_back();
+  return line + "," + member + "}";
+}
 
 TEST(LeanExtractor, ScriptGoesToAFreshPrivateDirectory) {
   auto a = write_lean_extractor();
@@ -58,7 +103,7 @@
   bin.add("lake", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGS_OUT\"\npwd >> \"$ARGS_OUT\"\n"
                   "stat -c %a \"$(dirname \"$4\")\" >> \"$ARGS_OUT\"\n"
                   "echo 'Building Foo'\necho\nprintf '%s\\r\\n' '" +
-                      std::string(kFactsLine) + "'\necho '  " + kFactsLine + "'\n");
+                      std::string(kFactsLine) + "'\necho '  " + kFactsLine + "'\necho '" + kFullFactsLine + "'\n");
   testing::ScopedPathPrepend path(bin.dir());
   const auto args_out = project / "args.txt";
   ::setenv("ARGS_OUT", args_out.c_str(), 1);
@@ -68,12 +113,15 @@
   auto facts = run_lake_env_lean(project.path(), script->path(), "Foo", {"Foo.a", "Foo.b"});
   ::unsetenv("ARGS_OUT");
   ASSERT_TRUE(facts) << facts.error().message();
-  // The fake ignores the declarations asked for and prints the same line twice, once ending in CR
-  // LF and once indented. Both must parse, and the progress text and the blank line must be
-  // skipped.
-  ASSERT_EQ(facts->size(), 2u);
+  // The fake ignores the declarations asked for and prints the short line twice, once ending in CR
+  // LF and once indented, and then the line with every key. All three must parse, and the progress
+  // text and the blank line must be skipped.
+  ASSERT_EQ(facts->size(), 3u);
   EXPECT_EQ((*facts)[0].decl, "Foo.a");
   EXPECT_EQ((*facts)[0].axioms, std::vector<std::string>{"propext"});
+  EXPECT_EQ((*facts)[0], basic_facts()) << write_formal_facts((*facts)[0]);
+  EXPECT_EQ((*facts)[1], basic_facts()) << write_formal_facts((*facts)[1]);
+  EXPECT_EQ((*facts)[2], full_facts()) << write_formal_facts((*facts)[2]);
   // Seven arguments, one a line, then the working directory and the script directory's mode. The
   // path is made canonical because the temporary directory may be reached through a symlink.
   EXPECT_EQ(project.read("args.txt"), "env\nlean\n--run\n" + script->path().string() + "\nFoo\nFoo.a\nFoo.b\n" +
@@ -88,9 +136,10 @@
     VerifierErrorKind kind;
     std::string message;
   };
-  // A JSON object that lacks a key is an error, unlike plain progress text, which is skipped. In
-  // the last case `exec` replaces the shell with sleep, so stopping the process leaves no child
-  // behind that could hold the output open.
+  // A JSON object that lacks a required key is an error, unlike plain progress text, which is
+  // skipped. An optional key may be absent, but is checked when present. In the last case `exec`
+  // replaces the shell with sleep, so stopping the process leaves no child behind that could hold
+  // the output open.
   const Case cases[] = {
       {"non-zero exit drops printed lines",
        std::string("#!/bin/sh\necho '") + kFactsLine + "'\necho 'unknown module Foo' >&2\nexit 1\n",
@@ -99,6 +148,10 @@
        "missing field `resolved`"},
       {"trailing text after the object", std::string("#!/bin/sh\necho '") + kFactsLine + " x'\n",
        VerifierErrorKind::Encoding, "encoding error: "},
+      {"wrong type under an optional key", "#!/bin/sh\necho '" + with_member(R"("spec_iff_ok":"yes")") + "'\n",
+       VerifierErrorKind::Encoding, "invalid type: string \"yes\""},
+      {"repeated optional key", "#!/bin/sh\necho '" + with_member(R"("prose":"a","prose":"b")") + "'\n",
+       VerifierErrorKind::Encoding, "duplicate field `prose`"},
       {"hang past the limit", "#!/bin/sh\nexec sleep 30\n", VerifierErrorKind::TimedOut, "timed out: "},
   };
   for (const auto& c : cases) {
@@ -129,6 +182,41 @@
       << missing.error().message();
 }
 
+// One optional key at a time, so a key that is ignored or stored in another member shows up.
+TEST(LeanExtractor, EachOptionalKeyFillsItsOwnMember) {
+  struct Case {
+    const char* member;
+    void (*set)(FormalFacts&);
+  };
+  const Case cases[] = {
+      {R"("type_hash":"h")", [](FormalFacts& f) { f.type_hash = "h"; }},
+      {R"("prose":"p")", [](FormalFacts& f) { f.prose = "p"; }},
+      {R"("legend":["l"])", [](FormalFacts& f) { f.legend = {"l"}; }},
+      {R"("glosser_version":"1")", [](FormalFacts& f) { f.glosser_version = "1"; }},
+      {R"("spec_present":true)", [](FormalFacts& f) { f.spec_present = true; }},
+      {R"("spec_pp":"s")", [](FormalFacts& f) { f.spec_pp = "s"; }},
+      {R"("spec_prose":"q")", [](FormalFacts& f) { f.spec_prose = "q"; }},
+      {R"("spec_iff_ok":true)", [](FormalFacts& f) { f.spec_iff_ok = true; }},
+      {R"("spec_rhs_matches":true)", [](FormalFacts& f) { f.spec_rhs_matches = true; }},
+      {R"("spec_axioms":["x"])", [](FormalFacts& f) { f.spec_axioms = {"x"}; }},
+  };
+  for (const auto& c : cases) {
+    auto facts = parse_extractor_output(with_member(c.member) + "\n");
+    ASSERT_TRUE(facts) << c.member << ": " << facts.error().message();
+    ASSERT_EQ(facts->size(), 1u) << c.member;
+    FormalFacts want = basic_facts();
+    c.set(want);
+    EXPECT_EQ(facts->front(), want) << c.member << ": " << write_formal_facts(facts->front());
+  }
+}
+
+TEST(LeanExtractor, UnknownKeysAreIgnored) {
+  auto facts = parse_extractor_output(with_member(R"("not_a_fact":{"a":[1]})") + "\n");
+  ASSERT_TRUE(facts) << facts.error().message();
+  ASSERT_EQ(facts->size(), 1u);
+  EXPECT_EQ(facts->front(), basic_facts()) << write_formal_facts(facts->front());
+}
+
 TEST(LeanExtractor, OutputWithoutFactLinesIsAnEmptyList) {
   auto none = parse_extractor_output("progress\n\n  \n");
   ASSERT_TRUE(none);
@@ -158,6 +246,10 @@
   const auto body = file.find("\ndef line ");
   ASSERT_NE(body, std::string::npos);
   std::size_t pos = body;
+  // The reader ignores keys it does not know, so the names are also looked up in a written record.
+  const std::string record = write_formal_facts(full_facts());
+  EXPECT_EQ(record, kFullFactsLine);
+  std::size_t record_pos = 0;
   for (const char* key : {"decl", "resolved", "type_pp", "type_hash", "axioms", "uses_sorry", "local_deps", "prose",
                           "legend", "glosser_version", "spec_present", "spec_pp", "spec_prose", "spec_iff_ok",
                           "spec_rhs_matches", "spec_axioms"}) {
@@ -167,6 +259,9 @@
     const auto at = file.find(std::string("\\\"") + key + "\\\":", pos);
     ASSERT_NE(at, std::string::npos) << key << " missing or out of order";
     pos = at;
+    const auto in_record = record.find(std::string("\"") + key + "\":", record_pos);
+    ASSERT_NE(in_record, std::string::npos) << key << " missing or out of order in the record";
+    record_pos = in_record;
   }
 }
 
